The container tests check injection only for one component at a time. Instantiate is tried with a template whose root has a single component, so a container that skipped child objects, or woke a parent before its children had been injected, would still pass. InjectTree and InjectScene are not called at all. Please cover multi-object templates: references must be filled across the tree before anything wakes, and waking must go depth first, parents before children. Please also check which objects InjectTree and InjectScene reach, and that neither wakes components again. Existing checks must stay as strict as they are.

The Consumer in these tests records its callbacks in a journal that the test owns. OnInjected writes the bare string "injected" and Awake writes the bare string "awake". The existing Instantiate test puts one Consumer on the root, and it expects the journal to hold exactly those two strings in that order. For one component that is a good check, because the order of the two strings is the whole question.

It says little about a template with children, though. Suppose Instantiate injected only the components on the root object and ignored the rest of the tree. The existing test would still see "injected" followed by "awake" and would pass. The container promises more than that: its header says that the builder fills a dormant root, the tree is injected, and only then is it spawned. InjectTree and InjectScene make similar promises about a tree and about the live objects of the scene, and they deserve the same attention.

The journal format is the first obstacle. Take two consumers, one on a parent and one on its child, that share a journal. A correct run gives "injected", "injected", "awake", "awake". A run that wakes the child before the parent gives exactly the same four strings, so the present format cannot tell the two apart. If each entry begins with a label, the correct run ends with "root awake", "left awake", and a reversed run ends with "left awake", "root awake". The comparison then fails where it should.

I could give each consumer its own journal instead of a label, but separate journals lose the relative order of callbacks on different objects, which is the very thing to be checked. A counter for injections and another for awakes would have the same weakness. One shared journal with a label per consumer keeps the design the tests already have, and a failed comparison also prints which object was out of place.

Several tests now need a labelled consumer, so I want a small helper, AddConsumer, that adds the component, sets its label and journal, and returns it. There is a subtlety on live objects: AddComponent passes the component to the scene for waking before it returns. Awake therefore runs while the journal pointer is still null, and it is not recorded. On an object that is still being built, the journal is in place before anything wakes. Both results are what the tests want, but the first is easy to misread, so the helper needs a comment that explains it.

The existing Instantiate test moves to the helper with the label "root". Its expected journal becomes "root injected", "root awake", which is as strict as before, since both entries, their order and their number are still compared. The comment about setting the journal inside the callback stays true and is still worth keeping, because both entries are written before Instantiate returns. A journal attached afterwards would stay empty.

For the tree case I want a root with two children, left and right, and a leaf under left. A plain chain of objects would not be enough, because depth-first and breadth-first order are identical on a chain. With this shape, depth first gives root, left, leaf, right, while breadth first gives root, left, right, leaf. The children are created with CreateObject under the dormant root. The scene header says that an object under a parent still being built is not live either, so nothing wakes early.

The expected journal has eight entries, and the first four must all be injections. I do not want to fix the order among those four. The header of InjectTree says only "depth first", and unlike the description of Spawn it does not say whether parents come before children. The test therefore sorts the first four entries and compares the whole journal. This loses nothing important: if an awake slipped in among the first four, it would still be there after sorting and the comparison would fail. A missing or doubled injection would be caught too. The size is asserted first, so that sorting cannot run past the end of a short journal.

The same test also reads sawReferenceInAwake on each of the four consumers. The journal proves that OnInjected ran before any Awake, but it does not prove that the AudioThing reference was actually filled at that point. The flag does, and printing the label on failure identifies the consumer.

InjectTree and InjectScene are best checked in one test, because the second call shows what the first one left out. The scene holds a root without consumers, a child under it with one, a dormant object with one, and another live root with one. InjectTree on the root must fill the child's reference and leave the other root's reference unfilled, and the journal must hold only "child injected". After the journal is cleared, InjectScene must record "child injected" and then "other injected", which follows from roots being kept in creation order. The dormant consumer must stay unfilled, because InjectScene covers live objects only.

Those exact journal comparisons also cover the last point. The consumers on live objects are already awake when injection starts, so any second wake would add an "awake" entry and break the equality. A dormant object that was injected by mistake would likewise show up under its own label, and the check on its reference would fail as well.

Sorting needs the algorithm header, and the descriptions at the top of the tests and above Consumer have to mention trees, the scene and labels. I leave out inactive objects and the Instantiate overload that takes a world pose. They raise separate questions about activity and placement, whereas these cases are about how far injection reaches and when it happens relative to waking.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path from binding components in a Container to reading them through Inject fields.
- * Components are bound first, then looked up directly or written into a Consumer, either by
- * Instantiate, which also wakes the new object, or by InjectComponent on an existing one. Wrong
- * registrations and unfilled references are expected to surface as std::logic_error.
+ * Components are bound first, then looked up directly or written into Consumers, either by
+ * Instantiate, which also wakes the new tree, or by injecting an existing component, tree or scene.
+ * Wrong registrations and unfilled references are expected to surface as std::logic_error.
  */
 #include "engine/di/Container.h"
 #include "engine/di/Inject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tolvane::Engine;
 
@@ -29,27 +31,36 @@
 using AudioThingAlias = AudioThing;
 namespace {
 
-// Writes its callbacks to a journal the test owns, so their order can be compared. A null journal
-// turns the recording off.
+// Writes its callbacks to a journal the test owns, so their order can be compared. Each entry starts
+// with the label, so that several consumers can share a journal. A null journal turns it off.
 struct Consumer : Component {
     // The field has the same name as its type, so the type is reached through a qualified alias;
     // the unqualified name would change meaning inside the class.
     Inject<::AudioThingAlias> AudioThing{this};
     Inject<Tolvane::Engine::Container> Container{this};
     std::vector<std::string>* journal = nullptr;
+    std::string label;
     bool sawReferenceInAwake = false;
     void OnInjected() override {
         if (journal != nullptr) {
-            journal->push_back("injected");
+            journal->push_back(label + " injected");
         }
     }
     void Awake() override {
         sawReferenceInAwake = AudioThing.Get() != nullptr;
         if (journal != nullptr) {
-            journal->push_back("awake");
+            journal->push_back(label + " awake");
         }
     }
 };
+
+// On a live object Awake runs inside AddComponent, before the journal is set, and is not recorded.
+Consumer& AddConsumer(SceneObject& object, const std::string& label, std::vector<std::string>& journal) {
+    auto& consumer = object.AddComponent<Consumer>();
+    consumer.label = label;
+    consumer.journal = &journal;
+    return consumer;
+}
 
 } // namespace
 
@@ -82,16 +93,61 @@
     std::vector<std::string> journal;
     Consumer* consumer = nullptr;
     SceneObject& root = container.Instantiate("consumer", [&](SceneObject& r, Container&) {
-        consumer = &r.AddComponent<Consumer>();
-        // Set inside the callback because both journal entries are written before Instantiate
-        // returns.
-        consumer->journal = &journal;
+        // The journal is set inside the callback because both entries are written before
+        // Instantiate returns.
+        consumer = &AddConsumer(r, "root", journal);
     });
     ASSERT_NE(consumer, nullptr);
     EXPECT_TRUE(root.IsLive());
-    EXPECT_EQ(journal, (std::vector<std::string>{"injected", "awake"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"root injected", "root awake"}));
     EXPECT_TRUE(consumer->sawReferenceInAwake);
     EXPECT_EQ(consumer->Container.Get(), &container);
+}
+
+TEST(Container, InstantiateInjectsWholeTreeBeforeAnyAwake) {
+    Scene scene;
+    Container container(scene);
+    container.Bind(scene.CreateObject("audio").AddComponent<AudioThing>());
+    std::vector<std::string> journal;
+    std::vector<Consumer*> consumers;
+    container.Instantiate("root", [&](SceneObject& r, Container&) {
+        SceneObject& left = scene.CreateObject("left", &r);
+        SceneObject& leaf = scene.CreateObject("leaf", &left);
+        SceneObject& right = scene.CreateObject("right", &r);
+        consumers = {&AddConsumer(r, "root", journal), &AddConsumer(left, "left", journal),
+                     &AddConsumer(leaf, "leaf", journal), &AddConsumer(right, "right", journal)};
+    });
+    ASSERT_EQ(journal.size(), 8u);
+    // The order among the injections is left open; an early awake would still show after sorting.
+    std::sort(journal.begin(), journal.begin() + 4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaf injected", "left injected", "right injected",
+                                                 "root injected", "root awake", "left awake",
+                                                 "leaf awake", "right awake"}));
+    for (const Consumer* consumer : consumers) {
+        EXPECT_TRUE(consumer->sawReferenceInAwake) << consumer->label;
+    }
+}
+
+TEST(Container, InjectTreeAndInjectSceneReachOnlyTheirObjects) {
+    Scene scene;
+    Container container(scene);
+    auto& audio = scene.CreateObject("audio").AddComponent<AudioThing>();
+    container.Bind(audio);
+    std::vector<std::string> journal;
+    SceneObject& root = scene.CreateObject("root");
+    auto& child = AddConsumer(scene.CreateObject("child", &root), "child", journal);
+    auto& dormant = AddConsumer(scene.CreateDormant("dormant"), "dormant", journal);
+    auto& other = AddConsumer(scene.CreateObject("other"), "other", journal);
+    container.InjectTree(root);
+    EXPECT_EQ(child.AudioThing.Get(), &audio);
+    EXPECT_FALSE(other.AudioThing.IsFilled());
+    // The live consumers are awake already, so injection must not add an "awake" entry.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child injected"}));
+    journal.clear();
+    container.InjectScene();
+    EXPECT_EQ(other.AudioThing.Get(), &audio);
+    EXPECT_FALSE(dormant.AudioThing.IsFilled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child injected", "other injected"}));
 }
 
 TEST(Container, UnboundReferenceNamesTheMissingType) {
